With piped input, the Windows tests for reviewing a pull and for updating the executable go through their questions with a yes. Also check the answer no: a declined pull must keep the local change, and a declined update must neither download the build nor touch the program, because losing either would hurt users.

In the pull case, the answer at the review is yes. The Linux run gets "y\n", its output must contain "[y/n]\n> tessel/play/x/api/api.proto\n", and the Windows output must match it with backslashes. The tree then equals pulled, so the local change has been overwritten. In the update case, the run named same ends at "already up-to-date", and the next run answers "y\n" to replace the executable. If a no were taken as a yes in either place, these checks would still pass.

I extend these two cases instead of writing new ones, because each already has the state I need. After the accepted review I only have to write the local api.proto again. Once the digest of newBuild is published, the copy in bin is still the current program, so a declined run fits just before the accepted one and must leave that run's starting point intact.

For the pull I send "n\r\n", the line ending a Windows console gives. With "service Api { rpc Old(); }\n" in place, the run should exit 0, show "[y/n]\n", not follow it with the written path, and leave that text in the file. I do not compare the whole output with Linux, since any wording after a refusal still has to be checked. For the update I send "n\n". The output must start with the download URL and the "[Y/n]" question, bin must hold just tesselctl.exe with its current bytes, and the server must have no request for kBuildPath. I leave the exit status of a declined update unasserted, because I have not confirmed what it is.

DownloadServer logs paths in arrival order, so the request check has to come before the accepted run, which does fetch the build. Both questions probably stand ahead of any write or download, so I expect the program to pass as it is.

@@ -245,6 +245,14 @@
   EXPECT_NE(lin.out.find("[y/n]\n> tessel/play/x/api/api.proto\n"), std::string::npos) << lin.out;
   EXPECT_EQ(reviewed.out, backslashed(lin.out));
   EXPECT_EQ(filesUnder(work_ / "tessel"), pulled);
+
+  // Declined, with the same line ending: the run succeeds and the local change stays.
+  writeText(work_ / api, "service Api { rpc Old(); }\n");
+  const auto declined = onWindows(atRegistry({"pull", "play.x.api"}), "n\r\n");
+  EXPECT_EQ(declined.status, 0) << declined.out << declined.err;
+  EXPECT_NE(declined.out.find("[y/n]\n"), std::string::npos) << declined.out;
+  EXPECT_EQ(declined.out.find("[y/n]\n> tessel\\play\\x\\api\\api.proto\n"), std::string::npos) << declined.out;
+  EXPECT_EQ(readText(work_ / api), "service Api { rpc Old(); }\n");
 }
 
 // On a console (Wine gives one to a program started on a terminal): the
@@ -420,6 +428,16 @@
   EXPECT_EQ(same.out, "Download URL is: " + kBuildUrl + "\nalready up-to-date\n");
 
   server.serve(kBuildPath + ".checksum", sha256Hex(newBuild) + "  tesselctl.exe\n");
+  // Declined: the build is not asked for and the program stays as it is.
+  const auto declined = onWindows({"update", "--updatecheck=false"}, "n\n", ca.caFile);
+  EXPECT_TRUE(declined.out.starts_with("Download URL is: " + kBuildUrl +
+                                       "\nDo you want to update tesselctl? [Y/n]\n"))
+      << declined.out << declined.err;
+  EXPECT_EQ(entryNames(dir_ / "bin"), std::vector<std::string>{"tesselctl.exe"});
+  EXPECT_TRUE(readText(exe_) == current) << "the program was changed";
+  const auto before = server.requests();
+  EXPECT_EQ(std::find(before.begin(), before.end(), kBuildPath), before.end()) << ::testing::PrintToString(before);
+
   const auto r = onWindows({"update", "--updatecheck=false"}, "y\n", ca.caFile);
   const std::string exe = windowsPath(exe_);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
